Several tests in the SNiP room-constant suite calculate the same room more than once and then check the results stored in it. Those checks can pass on values left by an earlier calculation, so a calculation that skips storing a result goes unnoticed. This affects the tests for the floor opening, absorption above 1, the method dispatch, the protocol switches and the acoustic-constant report. They should fail when a repeated calculation does not store its area, mean absorption, constant or k afresh. The dispatch test should also confirm the SNiP constant B for each method value it tries.

CalcBpom returns B, but it also stores its results in the room's SoundProps, and most of the checks read them from there. When a test calculates one room twice and expects the same numbers both times, the stored fields already hold the right answer before the second call. The check then shows only that somebody once wrote the value, not that the call under test did.

The method dispatch shows this most clearly. The loop runs the methods 0, 2, -1 and 7 on one room and expects Asurf to be 34 after each. Suppose the dispatch did nothing for 7. Under the present lines Asurf is still 34 from the preceding pass, and AlfaMean0 and avgRayLength still hold the marker -5, so the pass for 7 succeeds. If Asurf is set to -5 before each call, the same fault leaves -5 where 34 is expected, and every band fails.

The other tests have the same weakness. After the floor opening gets its absorption of 0.9, Asurf and Sogr are compared with the copy in before, and a second call that stored nothing would match that copy exactly. In the case with α at 1.2, the check of AlfaMean does notice a skipped calculation. Bpom, however, is already infinite and k is already 2.5 from the fully absorbing room, so a fault that stored α and left out those two would pass. In the switch test, Bpom and Kdiff are compared with stored, which was copied from the same room. In the report test, Asurf[0] is 34 after the first pass and remains so for the later ones.

I add one small helper that overwrites Asurf, AlfaMean, Bpom, Kdiff and Sogr with a marker, and I call it before the repeated calculations. The dispatch test already uses -5 in this way for the SP 254 fields, so I give that number a name and use it for both purposes. None of the five quantities can be negative: an area, a mean coefficient and k cannot, and RoomConstantOf is documented as never giving a negative constant. Building a fresh room for each pass would also work, but the floor and switch tests need the same room, because their point is that a changed condition leaves its results alone.

The helper must not touch the inputs. CalcMethod and Absorbers stay as each test sets them, otherwise the second calculation would be a different one. I also leave AbsorbersSum out. It still has to be checked whether the calculation writes that field for a room without absorbers, and none of the checks I am strengthening depends on it.

The position of the call matters. In the floor test it has to come after the copy in before is taken, or the comparison would be between markers. In the switch test it belongs inside the loop, since each of the three switch combinations must store its own results. In the report test I put it at the end of the pass, after the area is checked, so that the next pass starts from the marker. The call after the last pass does no harm.

Two sets of checks become worth adding once the old values are gone. The dispatch loop checks B as well as A, because B is what the method finally produces. For this room it is 34 / (1 - 34/190), about 41.4 m². The switch test also compares Asurf, AlfaMean and Sogr with the stored copy, so that all five overwritten results are verified there. Exact equality suits this test, since it already compares the other bands exactly and the inputs do not change between runs.

These checks should pass with the program as it stands, because CalcBpom is documented to compute and store the absorption, the mean coefficient, B and k each time it is called. The total area Sogr is probably stored in the same step, and the floor test already treats it as a result. What the tests now pin down is that every repeated call stores these values itself, whichever method value or switch setting is in force.

@@ -28,6 +28,18 @@
 // infinite are compared with EXPECT_EQ in the tests instead, where equal infinities match.
 void ExpectAllBands(const TOktavArray& bands, double expected, const char* what) {
   for (int i = 0; i < kOktavCount; ++i) EXPECT_NEAR(bands[i], expected, 1e-9) << what << " band " << i;
+}
+
+// A marker that no area, absorption, room constant, k or path length can have. Finding it after a
+// calculation shows that the field was not written.
+constexpr double kNotWritten = -5;
+
+// Overwrites the results an earlier calculation stored in the room, so that a check after the next
+// one cannot pass on values left over from before. The method and the absorbers are inputs and
+// stay as they are.
+void DiscardResults(TRoomSoundProps& props) {
+  for (TOktavArray* bands : {&props.Asurf, &props.AlfaMean, &props.Bpom, &props.Kdiff}) bands->fill(kNotWritten);
+  props.Sogr = kNotWritten;
 }
 
 // One copy of the text for each octave band, so a row compared with it must have the right number
@@ -96,6 +108,8 @@
   // Were the 2 m² opening counted like a window, A would grow by 2·(0.9 - 0.2) = 1.4 m², far more
   // than the exact comparisons below let through.
   gap->Props.SoundProps.Absorption = Absorbing(0.9);
+  // Equal values must come from the second calculation, not remain from the first.
+  DiscardResults(room->SoundProps);
   CalcBpom(Commander(), *room);
   EXPECT_EQ(room->SoundProps.Asurf, before.Asurf);
   EXPECT_EQ(room->SoundProps.Sogr, before.Sogr);
@@ -176,6 +190,8 @@
   panels.Count = 1;
   room->SoundProps.Absorbers = {panels};
   platform::Worksheet& sheet = StartProtocol();
+  // B is infinite and k is 2.5 already without the panels, so both are cleared first.
+  DiscardResults(room->SoundProps);
   CalcBpom(Commander(), *room);
   ExpectAllBands(room->SoundProps.AlfaMean, 1.2, "alfa");
   for (double b : room->SoundProps.Bpom) EXPECT_EQ(b, kInf);
@@ -192,21 +208,22 @@
   // Each of these values has to select the SNiP calculation; only 1 selects the other method.
   for (int method : {0, 2, -1, 7}) {
     room->SoundProps.CalcMethod = method;
-    // -5 is a marker no absorption or path length can have. Finding it again after the calculation
-    // shows that the field was not written.
-    room->SoundProps.AlfaMean0.fill(-5);
-    room->SoundProps.avgRayLength = -5;
+    // The results of the pass before are the same numbers, so each method has to write them anew.
+    DiscardResults(room->SoundProps);
+    room->SoundProps.AlfaMean0.fill(kNotWritten);
+    room->SoundProps.avgRayLength = kNotWritten;
     CalcBpom(Commander(), *room);
     ExpectAllBands(room->SoundProps.Asurf, 34, "A");
+    ExpectAllBands(room->SoundProps.Bpom, 34 / (1 - 34.0 / 190), "B");
     // The SP 254 fields stay as they were.
-    ExpectAllBands(room->SoundProps.AlfaMean0, -5, "alfa0");
-    EXPECT_EQ(room->SoundProps.avgRayLength, -5);
+    ExpectAllBands(room->SoundProps.AlfaMean0, kNotWritten, "alfa0");
+    EXPECT_EQ(room->SoundProps.avgRayLength, kNotWritten);
   }
   room->SoundProps.CalcMethod = 1;
   CalcBpom(Commander(), *room);
   // The counterpart of the loop: method 1 does write the mean free path, so the marker would have
   // shown a write there too.
-  EXPECT_NE(room->SoundProps.avgRayLength, -5);
+  EXPECT_NE(room->SoundProps.avgRayLength, kNotWritten);
 }
 
 TEST_F(RoomSnipConstant, TheConstantIsComputedByTheRoomsMethodAndKeptByTheRoom) {
@@ -369,8 +386,13 @@
   const TRoomSoundProps stored = room->SoundProps;
   for (const auto& [on, detail] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
     StartProtocol(on, detail);
+    // Each run has to store its results itself, whether or not it writes rows.
+    DiscardResults(room->SoundProps);
     EXPECT_EQ(CalcBpom(Commander(), *room), withRows);
     EXPECT_EQ(CurRow(), 0) << on << detail;
+    EXPECT_EQ(room->SoundProps.Sogr, stored.Sogr);
+    EXPECT_EQ(room->SoundProps.Asurf, stored.Asurf);
+    EXPECT_EQ(room->SoundProps.AlfaMean, stored.AlfaMean);
     EXPECT_EQ(room->SoundProps.Bpom, stored.Bpom);
     EXPECT_EQ(room->SoundProps.Kdiff, stored.Kdiff);
   }
@@ -414,5 +436,7 @@
     EXPECT_EQ(Report().CurRow - first + 1, 14);
     EXPECT_EQ(desktop.Opened().size(), 1u);
     EXPECT_NEAR(room->SoundProps.Asurf[0], 34, 1e-9);
-  }
-}
+    // The report of the next pass has to calculate the room again.
+    DiscardResults(room->SoundProps);
+  }
+}
